The disk name tests can pass, or go on, without the state on disk they rely on. A folder whose raw listing fails counts as an empty one, so the check that nothing is left after a removal also passes when the folder is gone. A test file that was not created, or only written in part, does not stop the test that needs it. Failed listings and failed setup should be reported as failures where they happen, and the byte-exact names should be confirmed on disk before the program's own functions are judged against them.

The weakness sits in the two helpers these tests stand on. `RawNames` puts its whole loop inside `if (DIR* dir = opendir(...))` and has no other branch, so a failed `opendir` yields the same empty vector as a folder with no entries. `WriteRaw` does assert that `fopen` succeeded, but it discards the results of `fwrite` and `fclose`, and its callers do not look at whether it failed.

The listing matters most where the expected answer is "nothing". After the `RemoveFile` of `Sonntagsmen\xFC.html`, the test expects `RawNames(dir.Path() + "Men\xC3\xBCkarten").empty()`. Suppose `RemoveFile` wrongly took the folder along with the file. `opendir` then fails with `ENOENT`, `names` stays empty, `.empty()` is true and the check passes on a folder that no longer exists. With the new lines the same input records a failure carrying the path and the text for `ENOENT`. The returned vector is still empty, but the test is already marked as failed.

There is a second way to lose names in that loop. `readdir` returns null both at the end of the folder and on an error, and `errno` is what tells the two apart. The present `while` condition treats both as the end, so a listing that breaks off early looks complete. I set `errno` to 0 before each call and keep its value as soon as null comes back. It has to be read before `closedir`, because that call may change it. Once the directory is closed, the helper expects the kept value to be 0.

I could let `RawNames` return a bool and fill an out parameter, or wrap it in an optional. Either would make each comparison against a vector longer and leave each caller to remember the check. `ADD_FAILURE` inside the helper covers every call at once and leaves its signature alone. A fatal assertion is not possible there anyway, since `ASSERT_*` needs a function returning void. In the `opendir` branch I copy `errno` before building the message, so that nothing the message machinery does can alter it.

`WriteRaw` has a different problem. Its `ASSERT_NE` is fatal only for the helper itself: it returns from `WriteRaw`, and the calling test carries on. If the Windows-1252 book cannot be created, the test goes on to compare listings of a folder that lacks it, and the real cause is followed by a string of misleading mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. I prefer that to a bool return, because the helper keeps its own message with the path.

The write itself also needs both results. Take the seven bytes of "Pierogi" on a full disk. `fopen` may well succeed and `fwrite` can return 7, because the bytes only reach the stdio buffer; the error then appears when `fclose` flushes them. Today that leaves an empty or short file and no word from the helper. With the new lines `closed` is not 0 and the assertion names the path. I store both results and assert after `fclose`, so a short write does not leak the open `FILE`.

The remaining gap is the premise of the two tests that plant files by hand. One needs the folder and the book to lie on disk in Windows-1252 bytes, the other needs the Polish name in UTF-8. Yet right after the setup they go straight to `ListFolder`. As `NameFromDisk` converts UTF-8 names that Windows-1252 can hold, a folder stored as `Omas B\xC3\xBCcher` would be listed as `Omas B\xFCcher` too. So that first `ListFolder` check cannot tell which form is on disk. I therefore compare `RawNames` with the planted bytes before any of the program's functions are judged.

Those comparisons are `ASSERT_EQ`, because the rest of each test means little if the premise is wrong. They should hold wherever the tests are sound today: the names are handed to `mkdir` and `fopen` directly, and a file system that stores name bytes unchanged gives them back unchanged.

For the removal I also add `DirExists(folder)` ahead of the empty listing. The reporting in `RawNames` already catches a vanished folder, but this line states the expectation in the test itself and asks it under the program's own name for the folder. Next to it, `FileExists` on the removed name must now be false, so the program's view and the raw view of the removal are both pinned down.

Only the test code changes, and no existing expectation is dropped or loosened. The helpers need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, so both join the standard includes in order. On a healthy disk every new check follows from what the tests have just created or removed.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,42 @@
 
 using test::TempDir;
 
-// The raw bytes of the names in a folder, as every other program sees them.
+// The raw bytes of the names in a folder, as every other program sees them. A folder that cannot
+// be listed to its end fails the test, so it is never taken for an empty one.
 std::vector<std::string> RawNames(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* e = readdir(dir))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-        names.push_back(e->d_name);
-    closedir(dir);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    const int error = errno;
+    ADD_FAILURE() << folder << ": " << std::strerror(error);
+    return names;
   }
+  int error = 0;
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on a failure: errno tells them apart
+    const dirent* e = readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  EXPECT_EQ(error, 0) << folder << ": " << std::strerror(error);
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Makes a file under exactly these bytes. Its assertions end only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
 void WriteRaw(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);  // a full disk may show only here
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 TEST(DiskNames, WhatTheProgramWritesCarriesItsUtf8Name) {
@@ -66,6 +86,9 @@
   EXPECT_EQ(RawNames(dir.Path() + "Men\xC3\xBCkarten"),
             std::vector<std::string>{"Sonntagsmen\xC3\xBC.html"});
   ASSERT_TRUE(RemoveFile(folder + "Sonntagsmen\xFC.html"));
+  // The file alone is gone: its folder is still there, with nothing left in it.
+  EXPECT_FALSE(FileExists(folder + "Sonntagsmen\xFC.html"));
+  EXPECT_TRUE(DirExists(folder));
   EXPECT_TRUE(RawNames(dir.Path() + "Men\xC3\xBCkarten").empty());
 }
 
@@ -76,10 +99,15 @@
                              "Omas B\xFC"
                              "cher/";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  WriteRaw(folder +
-               "K\xFC"
-               "che.bok",
-           "alt");
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(folder +
+                                       "K\xFC"
+                                       "che.bok",
+                                   "alt"));
+  // Both names lie on disk in their Windows-1252 bytes, or the rest would show nothing.
+  ASSERT_EQ(RawNames(dir.Path()), std::vector<std::string>{"Omas B\xFC"
+                                                           "cher"});
+  ASSERT_EQ(RawNames(folder), std::vector<std::string>{"K\xFC"
+                                                       "che.bok"});
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"Omas B\xFC"
                                                              "cher"});
   EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"K\xFC"
@@ -118,7 +146,8 @@
   const std::string polish =
       "\xC5\x81\xC3\xB3"
       "d\xC5\xBA.txt";  // "Łódź.txt"
-  WriteRaw(dir.Path() + polish, "Pierogi");
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(dir.Path() + polish, "Pierogi"));
+  ASSERT_EQ(RawNames(dir.Path()), std::vector<std::string>{polish});
   const std::vector<std::string> listed = ListFolder(dir.Path());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], polish);
